When the settings store cannot be read for a moment, refused-write notices get lost. A new refusal then replaces the user's saved list with itself alone, a dismissal deletes the whole list, and a logout no longer counts that user's notices as worth keeping. A refusal whose own write fails disappears too. A cashier may never learn that the server turned down a kasbon or a payment. Saved notices should survive such a failure. A notice the store did not take should stay visible and dismissible while that store is in use, and be saved with the next successful change to the list.

Both keep and dismiss start from notices(), which reads through kasbon::readArray. That function answers with an empty array when there is nothing under the key, and it has no way to report that the read itself failed. LocalStore does make this distinction: its read() returns a Read with a failed flag, intended for callers that must tell missing from unreadable. This class is such a caller, because it writes back whatever it got from the read.

Suppose a user has two stored notices, a and b, and the read fails just as the server refuses a third write, c. Today notices() returns an empty array, keep prepends c, and writeArray puts a list of one under the key. If that write goes through, a and b are gone. Dismissing a under the same failure is worse: kept is empty, so dismiss takes the branch that removes the key, and b disappears along with a. In keysKeptAtLogout the empty answer makes the key look as if it holds no notice, so it is left out of the keys that a logout preserves.

There is a second way to lose a notice. writeArray returns nothing, so when the store refuses the write, for example on a full disk, keep still returns an id for a notice that exists nowhere. The header says these notices exist because the form that sent the write may be gone by then, so the stored list may be the only place left where the cashier can see the refusal.

The smallest remedy is to skip the write when the read fails. That protects a and b but drops c, which only changes which notice is lost. I therefore want a small in-process list per storage key for notices the store has not taken. keep puts the new notice there first and then tries to write the full list. notices() returns the held entries ahead of the stored ones, so the home screen, which reads notices(), gets them without any change. I leave the class itself alone: callers build a KasbonRefusals for a single call, so a member would not outlive that call, and the held list has to live at file level.

The writing goes into one helper, writeNotices, used by keep and dismiss. It returns at once when the key cannot be read. Otherwise it writes the list, or removes the key when the list is empty as dismiss does today, and then reads the list back. Only when the store returns exactly that list are the held entries for the key let go. Reading back is how I detect a failed write, since writeArray reports none. It costs an extra read per change, which is acceptable for something that happens only on a refusal or a dismissal.

With the same example under the new code, c is held, writeNotices stops at the failed read, and the stored a and b stay as they are. While the failure lasts notices() gives only c, and once the store reads again it gives c, a, b. If another refusal d then arrives, keep writes d, c, a, b and the held list is emptied. Dismissing a while the read fails now leaves the stored list alone, so a is still there afterwards and has to be dismissed again. I prefer that to losing b. When nothing fails, keep still writes the new notice ahead of the old ones, and the last dismissal still removes the key.

Some edge cases need care. If the write succeeds but the read-back fails, c is both held and stored, so notices() skips a stored entry that equals a held one; every notice from keep has its own id, so this never merges two separate refusals. dismiss has to take the id out of the held list as well, otherwise a held notice would come back. The held notices belong to one LocalStore, because a test may install its own store and the default one can be closed and reopened. A QPointer to the current store clears them when the store changes, and a plain pointer could be fooled by a reused address. They do not survive the end of the process, and a narrow gap remains if the failure ends between the read in notices() and the helper's check.

At logout, a key whose read fails is now kept, since it may well hold notices. A list that reads fine and holds none is still left out. A held notice with no stored row needs no key, because clearing the store does not touch the memory list. The stored form does not change: the same key, the same three fields and the same order.

Tests should make reads fail with two notices stored, call keep and dismiss, and check that both stored notices are back once reads work. Another should make only the write fail, check that notices() still returns the new notice and that its id dismisses it, and check that a later successful keep stores both. A third should check that keysKeptAtLogout includes a key whose list cannot be read. How to provoke such failures in LocalStore still has to be checked; spoiling the table through a second SQLite connection would probably do it.

@@ -1,6 +1,8 @@
 /*
  * Keeps notices of refused writes in local storage, one list per user. An object holds only the
  * user; keep and dismiss read the list anew through notices, change that copy and write it back.
+ * A notice the store did not take is held in memory, beside the stored ones, until a later write
+ * takes it along; a stored list that cannot be read is never written over.
  * storageKey derives the key from the user's id, and keysKeptAtLogout goes the other way, from
  * stored keys to users.
  */
@@ -11,12 +13,51 @@
 #include "Clock.h"
 #include "LocalStore.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QUuid>
 
 namespace {
 
 const QString kRefusedPrefix = QStringLiteral("kasbon_refused_uid_");
 const QString kRefusedSuffix = QStringLiteral("_v2");
+
+// The notices the store has not taken, by storage key, newest first. They belong to the store in
+// use: another one starts with none.
+QHash<QString, QJsonArray> &unstored()
+{
+    static QPointer<LocalStore> store;
+    static QHash<QString, QJsonArray> held;
+    if (store.data() != &LocalStore::instance()) {
+        store = &LocalStore::instance();
+        held.clear();
+    }
+    return held;
+}
+
+QJsonArray without(QJsonArray list, const QString &id)
+{
+    // Going from the end keeps the indexes still to be visited right after a removal.
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        if (list.at(i).toObject().value(QLatin1String("id")).toString() == id)
+            list.removeAt(i);
+    return list;
+}
+
+// Writes the whole list, unless the one under `key` cannot be read: it may hold notices that
+// `list` lacks. What is held in memory is let go only once the store gives the list back.
+void writeNotices(const QString &key, const QJsonArray &list)
+{
+    if (LocalStore::instance().read(key).failed)
+        return;
+    // The last dismissal removes the key itself, so no empty list stays behind.
+    if (list.isEmpty())
+        LocalStore::instance().remove(key);
+    else
+        kasbon::writeArray(key, list);
+    if (kasbon::readArray(key, false) == list)
+        unstored().remove(key);
+}
 
 } // namespace
 
@@ -38,39 +79,37 @@
 
 QJsonArray KasbonRefusals::notices() const
 {
-    QJsonArray out;
+    // Held notices come first: a write that succeeds takes them along, so they are the newest.
+    const QJsonArray held = unstored().value(storageKey());
+    QJsonArray out = held;
     // Entries that are no objects are skipped, and because keep writes back what it got from here,
     // its next write drops them from storage too.
     for (const QJsonValue &v : kasbon::readArray(storageKey(), false))
-        if (v.isObject())
+        if (v.isObject() && !held.contains(v))
             out.append(v);
     return out;
 }
 
 QString KasbonRefusals::keep(const QString &message) const
 {
-    QJsonArray kept = notices();
+    const QString key = storageKey();
+    QJsonArray held = unstored().value(key);
     // Only the notice's own id, to dismiss it by; no request carries it.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    kept.prepend(QJsonObject{{QStringLiteral("id"), id},
+    held.prepend(QJsonObject{{QStringLiteral("id"), id},
                              {QStringLiteral("message"), message},
                              {QStringLiteral("created_at"), kasbon::isoLocal(Clock::now())}});
-    kasbon::writeArray(storageKey(), kept);
+    // Held first, so that it is not lost when the store fails; notices then has it at the head.
+    unstored().insert(key, held);
+    writeNotices(key, notices());
     return id;
 }
 
 void KasbonRefusals::dismiss(const QString &id) const
 {
-    QJsonArray kept = notices();
-    // Going from the end keeps the indexes still to be visited right after a removal.
-    for (qsizetype i = kept.size() - 1; i >= 0; --i)
-        if (kept.at(i).toObject().value(QLatin1String("id")).toString() == id)
-            kept.removeAt(i);
-    // The last dismissal removes the key itself, so no empty list stays behind.
-    if (kept.isEmpty())
-        LocalStore::instance().remove(storageKey());
-    else
-        kasbon::writeArray(storageKey(), kept);
+    const QString key = storageKey();
+    unstored().insert(key, without(unstored().value(key), id));
+    writeNotices(key, without(notices(), id));
 }
 
 QStringList KasbonRefusals::keysKeptAtLogout()
@@ -82,8 +121,10 @@
         const KasbonRefusals ofUser(QJsonObject{
             {QStringLiteral("id"), key.mid(kRefusedPrefix.size(), key.size() - kRefusedPrefix.size() - kRefusedSuffix.size())}});
         // "kasbon_refused_uid_7_v2" gives the id "7", and the key built from it has to match the
-        // stored one; a key that does not, or whose list holds no notice, is not kept.
-        if (ofUser.storageKey() == key && !ofUser.notices().isEmpty())
+        // stored one; a key that does not, or whose list holds no notice, is not kept. A list that
+        // cannot be read may hold some, so its key is kept.
+        if (ofUser.storageKey() == key
+            && (LocalStore::instance().read(key).failed || !ofUser.notices().isEmpty()))
             kept << key;
     }
     return kept;
